A Word or PowerPoint export whose options switch on a custom template passes the template path on unchecked. If the template has been moved, or none was chosen, the export ends at best with a general "failed to write" message that does not mention the template. saveAsDOCXFile and saveAsPPTXFile should treat such a template like a missing additional file. Ask the user whether to continue with a built-in template or cancel, or, for an export without a window, add a message to the caller's list and continue. Cancelling should raise the export's usual exception.

saveAsDOCXFile passes the caller's options straight to exportZVDToDOCX, and saveAsPPTXFile copies them only to add PowerPointExport_OutputResourcePath. Neither looks at the custom template. In exportZVDToDOCX, once WordExport_UseCustomTemplate is on, the text of WordExport_CustomTemplateFile goes to setTemplate as it stands, while a template picked by name goes through bundledTemplate, which is also given a default. So the path the user typed or picked, which is the one most likely to go stale, is the one without a safety net.

The failure also says little. A job with an absent template probably fails, and the reason saveAsDOCXFile supplies for a failed conversion is "Failed to write docx file", which points at the output and not at the template. The PowerPoint text, "Failed to write PowerPoint document", has the same weakness. An empty path may fare worse, because making an empty path absolute can throw a filesystem error, and that would not be the named platform exception that callers expect.

The program already has a convention for this situation: a missing additional file or folder leads to a question, or to an entry in the missing list when the export has no window. I want the template to follow it, so I reuse askMissing and officeFormat. The new helper withUsableTemplate takes the options by value and returns them unchanged if the custom template is off or its path leads to something that exists and is not a directory. Otherwise it asks, and on "continue" it sets the use key to false. The existing choice in exportZVDToDOCX then takes its bundledTemplate branch, so a bundled template named in the options is still honoured, and I need no second fallback rule.

I considered putting the check into exportZVDToDOCX, next to setTemplate. That function gets no missing list and its signature is public, so it could neither report the message nor tell a cancel apart from a failed job, since it returns only a bool. Making the check a step inside saveThroughConverter would also work, but the cross-platform export shares that function and passes no options to it. Checking in the two saveAs methods has another benefit: the question comes before the document is copied and the additional folders are collected, so a cancel costs nothing. The price is a second place that throws, so the helper receives the exception name and raises the same kind of exception with "Cancelled by user".

Take a Word export with WordExport_UseCustomTemplate set to "1" and WordExport_CustomTemplateFile set to "/t/Report.dotx", where that file does not exist. Today that path reaches setTemplate and the export most likely ends with "Failed to write docx file". With the check and a missing list, the list gains "Custom template /t/Report.dotx not found. A built-in template will be used." and the conversion runs with a bundled template. Without a list the same sentence is the question, and answer 2 raises QXWordExportException before any target is written.

If the switch is on but the file option is absent or empty, filling the placeholder would give a sentence with a hole in it. That case gets its own text, "No custom template is chosen. A built-in template will be used." Both texts go through localizedString, which returns the key if the table has no entry, so they appear in English until they are translated.

Options without the custom switch come back untouched, so callers that pass empty options with a missing list get no additional message. Since the helper works on its own copy, the caller's options keep the custom path, and the template is used again once the file is back. For PowerPoint the returned copy also serves as withResources, so no second copy is needed. Direct calls to exportZVDToDOCX keep their present handling of the path, and I say so in the comment there.

Tests should cover both formats with an absent template and a missing list, expecting one template message and a written file. They should also cover an empty path, a directory given as the template, and a cancelled question that raises the format's exception and leaves an existing target unchanged. A valid custom template has to pass without a question.

@@ -5,6 +5,7 @@
  * installs the output at the wanted path. The exportZVDTo methods fill a job context from the
  * options, run it through a QXConversionHost and release it. Steps report failure by a false
  * result or a reason text, and saveThroughConverter turns that into one exception at the end.
+ * The docx and pptx exports first check a custom template and ask about one that is missing.
  */
 #include "importexport/QXOfficeExport.h"
 
@@ -149,6 +150,27 @@
     if (auto at = text.find("%@"); at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// Gives the options for an export whose custom template is known to be there. One that is missing
+// is asked about, or put on the list, like a missing additional file. Going on switches the custom
+// template off, so that the export takes a bundled one; a cancel throws under the export's name.
+Options withUsableTemplate(Options options, const std::string& useKey, const std::string& fileKey,
+                           const char* exceptionName, std::vector<std::string>* missing) {
+    if (!optionOn(options, useKey))
+        return options;
+    const std::string file = optionText(options, fileKey);
+    std::error_code error;
+    if (!file.empty() && fs::exists(file, error) && !fs::is_directory(file, error))
+        return options;
+    // Without a path there is no name to show, so that case has a sentence of its own.
+    const std::string title =
+        file.empty() ? platform::localizedString("No custom template is chosen. A built-in template will be used.")
+                     : officeFormat("Custom template %@ not found. A built-in template will be used.", file);
+    if (askMissing(title, false, missing) == 2)
+        throw platform::Exception(exceptionName, platform::localizedString("Cancelled by user"));
+    options[useKey] = false;
+    return options;
 }
 
 // The shared run of the three exports: copy, convert into the work folder, install the result.
@@ -346,9 +368,9 @@
     if (!context)
         return false;
     const std::string folder = QXConversionHost::resourcesFolder() + "/docx";
-    // A custom template is a path used as the options give it. Otherwise the option is only a name
-    // looked up in the resources folder, with the default template in its place when that name is
-    // empty or not found.
+    // A custom template is a path used as the options give it; only saveAsDOCXFile checks that it
+    // leads to a file. Otherwise the option is only a name looked up in the resources folder, with
+    // the default template in its place when that name is empty or not found.
     setTemplate(context, optionOn(options, "WordExport_UseCustomTemplate")
                              ? optionText(options, "WordExport_CustomTemplateFile")
                              : bundledTemplate(folder, optionText(options, "WordExport_TemplateFile"),
@@ -401,18 +423,23 @@
 
 void QXOfficeExport::saveAsDOCXFile(QXDocumentNode& node, const std::string& path, const std::string& resourcesPath,
                                     const Options& options, std::vector<std::string>* missing) {
+    // Asked before anything is copied, so a cancel here costs no work.
+    const Options usable = withUsableTemplate(options, "WordExport_UseCustomTemplate",
+                                              "WordExport_CustomTemplateFile", "QXWordExportException", missing);
     // The step gets the output path in the work folder, not the wanted path. It may capture by
     // reference because it runs before saveThroughConverter returns.
     saveThroughConverter(
         node, path, resourcesPath, "QXWordExportException", platform::localizedString("Failed to write docx file"),
-        missing, [&](const std::string& zvd, const std::string& output) { return exportZVDToDOCX(node, zvd, output, options); });
+        missing, [&](const std::string& zvd, const std::string& output) { return exportZVDToDOCX(node, zvd, output, usable); });
 }
 
 void QXOfficeExport::saveAsPPTXFile(QXDocumentNode& node, const std::string& path, const std::string& resourcesPath,
                                     const Options& options, std::vector<std::string>* missing) {
-    // The caller's options are constant, so the resources path goes into a copy, where it replaces
-    // a value already there.
-    Options withResources = options;
+    // The caller's options are constant, so the resources path goes into the copy that the template
+    // check gives back, where it replaces a value already there.
+    Options withResources =
+        withUsableTemplate(options, "PowerPointExport_UseCustomTemplate", "PowerPointExport_CustomTemplateFile",
+                           "QXPowerPointException", missing);
     withResources["PowerPointExport_OutputResourcePath"] = resourcesPath;
     saveThroughConverter(node, path, resourcesPath, "QXPowerPointException", "Failed to write PowerPoint document",
                          missing, [&](const std::string& zvd, const std::string& output) {
